A cookie's Path is compared with the request path byte for byte, so a difference in percent-encoding alone keeps the cookie from being sent. A server that sets `Path=/my docs` never gets that cookie back, because the request path reads `/my%20docs`. The same happens with `%c3%a9` against `%C3%A9`, and `%7E` against `~`. Matching should treat such spellings as the same path. An encoded slash must remain distinct from a real one, the path stored with a cookie must stay as written, and cookies that match today must still match.

`HTTPCookie::matches` decides whether a cookie goes with a request. After the domain and secure checks, it takes the request path from `requestPath` and compares it with the cookie's own `path`. Both the equality test and the `starts_with` test work on raw bytes. That is correct only when both sides spell the path in the same way, and nothing in the function ensures that they do.

The two spellings come from different places. `requestPath` returns `url.percentEncodedPath()`, and the URL class parses strictly by RFC 3986, so a blank or a raw non-ASCII byte cannot appear there. The cookie's `path` comes from `pathAttribute` when the server gives one, and that is header text that no URL parser has checked. A server that writes a readable directory name into Path therefore stores a path that no request can ever equal.

Take a cookie with path `/my docs` and a request for `/my%20docs/a`. Under the present lines, the strings are not equal and `starts_with` fails at the blank, so `matches` returns false. With both sides brought to one spelling, the cookie path becomes `/my%20docs`, which is ten characters long. The request path starts with it and has `/` at index 10, so `matches` returns true.

Escapes can also differ when both sides are valid. RFC 3986 treats the hex digits of an escape as case-insensitive, and it treats an escaped unreserved character as equivalent to the plain one. A cookie path `/caf%c3%a9` and a request for `/caf%C3%A9` name the same resource, yet the present comparison returns false. The same is true of `/%7Eann` against `/~ann`. In the new form, both members of the first pair become `/caf%C3%A9`, and both members of the second become `/~ann`.

My approach is a helper, `comparablePath`, that puts a path into one spelling, applied to both sides before the comparison. It decodes an escape only if the result is an unreserved character, and writes any other escape with upper-case hex digits. A raw character that a URL path cannot hold becomes an escape. The remaining characters pass through unchanged. The prefix rule in `matches` then works exactly as before, only on the two normalised strings.

Decoding both paths completely would be shorter, and `URL::path()` already offers a decoded path. I reject it because it loses a distinction that matters here: `%2F` would become a slash and create a segment boundary that the address does not have. A cookie for `/a` would then go with a request for `/a%2Fb`. With `comparablePath`, the escape stays `%2F`, the character at index 2 of the request path is `%`, and the answer is still false. Other reserved characters get the same treatment, so `%28` and `(` remain different.

A stray percent sign needs a defined result, because a Path attribute can contain anything. If `%` is not followed by two hex digits, I treat it as a literal percent sign and write it as `%25`. A cookie path `/100%` then matches a request for `/100%25`, which is the only way a valid URL can express that name. The bounds check has to be `i + 2 < path.size()`, so that an escape ending exactly at the last character is still recognised and nothing past the end is read.

I also want to be sure that no cookie that matches today stops matching. Equal strings give equal results, because the helper depends only on its input. For the prefix case, the present code requires the cookie path to end in `/` or to be followed by `/` in the request path. A slash is not a hex digit, so it can never be part of an escape, and an escape cannot straddle that boundary. The normalised request path therefore still starts with the normalised cookie path, and the slash is still in the right position. For ordinary paths such as `/docs` and `/docs/a`, the helper returns its input unchanged.

The other option is to normalise once, in `fromSetCookie`, and store the result. That would save some work per request, but it changes the `path` that callers read from the cookie, and it does nothing for cookies that already exist with another spelling. The store probably also uses the path to tell cookies apart, which I would have to check before changing what it contains. I therefore leave `cookie.path` as written and add a short comment at that assignment pointing to `matches`.

The cost is acceptable. `matches` already makes a string for the request path, and the new code makes one more for the cookie path, each in a single pass. Both are built only after the domain and secure checks have passed, so cookies for other hosts do not pay for it. The cookie store selects cookies by calling `matches`, so the visible effect is that a request can now carry a cookie that was previously left out. The signature of `matches` does not change.

The helper needs to recognise hex digits, and `isDigit` already exists just above `leadingNumber`, where the date reading uses it. I move it up beside the new character helpers instead of writing the same range test again. Its body does not change. I compare explicit ASCII ranges for letters too, because the functions in `<cctype>` depend on the locale, and a byte of a UTF-8 sequence must never count as a letter here.

Tests should cover a raw blank, raw UTF-8 bytes, the two cases of hex digits, and `%7E` against `~`, each as an exact match and as a directory prefix. They should also pin down the negative cases: `/a` must not match `/a%2Fb`, and `/my docs` must not match `/my%20docs2`. One case should cover the stray percent sign, and another should check that `fromSetCookie` still returns `/my docs` as the path for `Path=/my docs`.

@@ -21,6 +21,36 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case; no value for any other character.
+std::optional<int> hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The characters that mean the same escaped and plain (RFC 3986, 2.3).
+bool isUnreserved(char c) {
+  static constexpr std::string_view kMarks = "-._~";
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || kMarks.find(c) != std::string_view::npos;
+}
+
+// The characters that the path of a URL holds unescaped (RFC 3986, 3.3).
+bool isPathCharacter(char c) {
+  static constexpr std::string_view kReserved = "/:@!$&'()*+,;=";
+  return isUnreserved(c) || kReserved.find(c) != std::string_view::npos;
+}
+
+void appendEscape(std::string& out, char c) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
 }
 
 bool isIpAddress(std::string_view host) {
@@ -60,8 +90,6 @@
   return c == 0x09 || (c >= 0x20 && c <= 0x2f) || (c >= 0x3b && c <= 0x40) || (c >= 0x5b && c <= 0x60) ||
          (c >= 0x7b && c <= 0x7e);
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads `min` to `max` digits at the front of `s` that no further digit follows; removes them.
 std::optional<int> leadingNumber(std::string_view& s, std::size_t min, std::size_t max) {
@@ -175,9 +203,39 @@
   });
 }
 
+// `path` in the one spelling that paths are compared in: escapes of unreserved characters are
+// decoded, other escapes have upper-case digits, and what a URL path cannot hold is escaped (also
+// a "%" that starts no escape). An escaped "/" stays escaped: it does not separate segments.
+std::string comparablePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '%' && i + 2 < path.size()) {
+      const auto high = hexValue(path[i + 1]);
+      const auto low = hexValue(path[i + 2]);
+      if (high && low) {
+        const char decoded = static_cast<char>(*high * 16 + *low);
+        if (isUnreserved(decoded))
+          out += decoded;
+        else
+          appendEscape(out, decoded);
+        i += 2;
+        continue;
+      }
+    }
+    if (isPathCharacter(c))
+      out += c;
+    else
+      appendEscape(out, c);
+  }
+  return out;
+}
+
+// The path of a request to `url`, spelled for comparison.
 std::string requestPath(const URL& url) {
   const std::string& path = url.percentEncodedPath();
-  return path.empty() ? "/" : path;
+  return path.empty() ? "/" : comparablePath(path);
 }
 
 }  // namespace
@@ -241,6 +299,7 @@
   }
   // A secure cookie set over plain http could overwrite one that an https answer set.
   if (cookie.isSecure && url.scheme() != "https") return std::nullopt;
+  // Kept as written; matches() allows for different spellings of the same path.
   cookie.path = pathAttribute.value_or(defaultPath(url));
   cookie.expiresDate = maxAge ? maxAge : expires;
   return cookie;
@@ -253,9 +312,10 @@
   const std::string host = lower(*url.host());
   if (isHostOnly ? host != domain : !domainMatches(host, domain)) return false;
   if (isSecure && url.scheme() != "https") return false;
-  std::string path = requestPath(url);
-  if (path == this->path) return true;
-  return path.starts_with(this->path) && (this->path.back() == '/' || path[this->path.size()] == '/');
+  const std::string requested = requestPath(url);
+  const std::string prefix = comparablePath(path);
+  if (requested == prefix) return true;
+  return requested.starts_with(prefix) && (prefix.back() == '/' || requested[prefix.size()] == '/');
 }
 
 bool HTTPCookie::domainMatches(std::string_view host, std::string_view domain) {
